AccessibleApp::dump() is meant to explain a failed test, yet it returns an empty string when the application has nothing on screen or has left the accessibility bus, and blames the application when the bus address is empty or the connection is lost. It should state the actual reason in these cases.

The dump goes into failure messages, and its contract is to say why when there is no tree to read. Today it knows two reasons: a non-empty busError_, and service() finding no application. Once service() succeeds, dump() returns whatever the loop over read() has collected. If read() yields no elements, the result is an empty string, so the failure message explains nothing exactly when the test needs it most.

The address lookup has a related gap. A valid GetAddress reply that holds an empty string passes through as an empty address with an empty reason. busError_ then probably stays empty, service() finds nothing, and dump() claims that the application is not on the accessibility bus, although there is no bus to be on. I give that case its own reason where the address is read, because the second half of the pair exists for that purpose and dump() already returns busError_ first.

In dump() itself, I check the connection before asking for the service, since a dropped connection otherwise ends in the wrong message or in an empty one. I ask whether the service name is still registered only after the lines turn out empty, so a dump with content stays as it is and costs no extra bus call. Making read() report errors would be the alternative, but an empty vector is a legitimate answer there, and its callers probably rely on it. An application that has hung may also yield no elements while its name stays registered, so the last message says only that it gives nothing on screen to read, not that it has no window.

For example, an application that is still registered but has all its windows hidden gives "" now, and will give "the application is on the accessibility bus but gives nothing on screen to read". If the application has exited after service() found it, "" becomes "the application has left the accessibility bus". A test should pin down both, and also that a visible window still gives its indented lines.

@@ -35,6 +35,9 @@
     return {{},
             QStringLiteral("no accessibility bus on the session bus (scripts/app-services.sh starts it): ") +
                 reply.error().message()};
+  // An answer without an address leaves no bus to connect to either.
+  if (reply.value().isEmpty())
+    return {{}, QStringLiteral("the session bus names an empty address for the accessibility bus")};
   return {reply.value(), {}};
 }
 
@@ -342,10 +345,17 @@
 
 QString AccessibleApp::dump() {
   if (!busError_.isEmpty()) return busError_;
-  if (!service()) return QStringLiteral("the application is not on the accessibility bus");
+  if (!bus_.isConnected()) return QStringLiteral("the connection to the accessibility bus is lost");
+  const auto app = service();
+  if (!app) return QStringLiteral("the application is not on the accessibility bus");
   QString lines;
   for (const auto& element : read()) lines += QString(element.depth * 2, ' ') + element.line() + '\n';
-  return lines;
+  if (!lines.isEmpty()) return lines;
+  // The service is remembered once found: the application may have exited
+  // since, or it is there with no window on screen.
+  if (!bus_.interface()->isServiceRegistered(*app).value())
+    return QStringLiteral("the application has left the accessibility bus");
+  return QStringLiteral("the application is on the accessibility bus but gives nothing on screen to read");
 }
 
 } // namespace velmora::test
